The test wrapper around the patched jsmn hides some faults. The parser's stack of open containers is never compared with the tokens, because a caller can read only its depth. The runs reader's results are copied into the token as they come, although `read_run` makes definite promises about them. `run_value` also accepts an index that holds no value. In these cases the wrapper should stop with an exception that names the broken promise and a byte position, so that the fault surfaces where it happens. Texts that are handled correctly must give the same results as today.

The `Patched` class exists so that a test can compare the patched jsmn with the plain one. What it lets through unnoticed therefore matters more than it would in production code. At present `parse` returns whatever `patched::jsmn_parse` returns, and `read_array` copies whatever `read_run` reports into the token. `run_value` indexes `runs_.values` without looking at how many values there are.

The stack is the clearest gap. `PatchedTokenizer` offers `depth` and `stacksize`, but nothing that reveals the entries themselves. A stack of the right depth with a wrong index in it shows up only if a later closing bracket happens to use that entry, and then as a confusing difference in some token's end. The wrapper owns `stack_` and `tok_`, so it is the natural place to compare the two.

For the stack I rely on what the parser does. Each opening bracket pushes the index of its new token, and each matching close pops it. After any call, the entries below `p_.depth` must therefore be strictly increasing and below `p_.toknext`. Each must also name an object or array that has a start and whose end is still -1. This holds after `JSMN_ERROR_NOMEM` as well, because the parser tests the room before it writes a token or an entry. It also holds after a mismatched bracket, which is refused before anything is popped.

I do not require each entry's parent to be the entry below it. In non-strict mode a colon can make the last token the superior one, so a nested container may hang below a key or even below a closed container. Order and openness are enough: if the depth equals the number of open tokens, the entries can only be those tokens.

Take the text `[[1` with runs off and enough room. The parser writes tokens 0, 1 and 2, leaves the stack as 0, 1 and returns `JSMN_ERROR_PART`. The new check accepts 0 and then 1, and the caller gets the same result as today. If a fault pushed 0 twice, the depth would still be 2 and today's `parse` would return normally. With the check, entry 1 is not greater than entry 0, so the call throws and names entry 1 and byte 3.

The two filler patterns already help here. An entry added by `resize_stack` is -7, so it can never pass as an index in use. A token slot that was never written has the type `JSMN_ARRAY` and an end of -1, so those two fields alone would make it look open. The stack check therefore also demands a start other than -1, which is the condition that the comment in `unwritten` already gives for `depth_diff`.

The reader of runs is the second gap. `read_run` promises the position of the closing bracket, the number of values it appended and, for booleans, values of 1 and 0. When it declines an array, it promises to leave the values of the runs as they were. The present `read_array` checks none of this. It also leaves `count` and `logical` uninitialised before the call, so a reader that forgot to set them would give the token an arbitrary size or type. I start them at 0 and false, and a size of 0 then fails the check.

The position can be checked without repeating the reader's work. A run has only unquoted elements, and the tokenizer ends an unquoted element at a `]`, so the closing bracket must be the first `]` after the opening one. `std::memchr` finds it, and its cost is proportional to the length of the run. Testing only that the byte at the returned position is a `]` would be weaker, because a reader that ran on into a later array would pass.

Suppose 3 values are held and the text is `[1,2]`. `first` is 3, the reader returns 4 with a count of 2, and `runs->count` becomes 5. Both the present code and the new code give the token start 3 and size 2. If the reader reported a count of 3 while appending two values, today's token would claim size 3 and `run_value(5)` would read past the last value. The new code throws before the token is touched, because 3 plus 3 is not 5.

Values from earlier runs deserve some protection too, but comparing all of them for every array would be quadratic in a text with many small arrays. I compare only the last one held, which is the one that an off-by-one write would hit. The comparison uses `std::memcmp`, because a null is stored as NaN and NaN never equals itself. On a declined array I also require `runs->count` to be back at `first`. I leave the room alone, since growing for an array that is later declined is legitimate.

Before calling the reader, I also check the offer itself. The byte at `open` must be `[`, and the token must be a fresh array that starts there with no end and size 0. It must also be the one that the innermost stack entry names. The parser writes all of this before it calls the callback, so a correct parser always passes.

For reporting, I prefer an exception to an extra result code. A code would have to pass through `parse`, where it could be mistaken for one of jsmn's own, and the interface has no room for a separate status. A `std::logic_error` leaves the signatures alone and, if nothing catches it, ends the test program. It may leave `jsmn_parse` from inside the callback with the array still on the stack, but `init` resets the parser and clears the stack before the next text.

The cost is modest. The stack check takes time proportional to the depth for each `parse` call, so a test that resumes one entry at a time on very deep nesting pays more than before. The present comparisons should pass unchanged. A test of the checks themselves should pin down that `run_value` accepts the last index and throws on the one after it. It should also cover a resume after `JSMN_ERROR_NOMEM` on nested arrays, and a declined array such as `[1,"a"]` that follows an accepted run.

@@ -1,8 +1,12 @@
 // The project's patched copy of jsmn, and the module's reader of runs of
-// numbers that the copy's callback is given.
+// numbers that the copy's callback is given. What the two promise and the
+// interface does not show is checked here; a broken promise throws.
 #include <stddef.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../../src/convert/numbers.h"
@@ -18,6 +22,13 @@
 static_assert(sizeof(patched::jsmntok_t) == sizeof(Token), "token layout");
 
 namespace {
+
+// Reports a broken promise of the parser, the reader or the caller. Left uncaught, it ends the
+// test, so that the fault shows where it happens and not as some later difference.
+[[noreturn]] void fail(const std::string &what, std::size_t pos)
+{
+  throw std::logic_error("patched tokenizer: " + what + ", at byte " + std::to_string(pos));
+}
 
 // Owns the token array, the stack and the run values, while p_ holds raw pointers to the stack
 // and, after read_runs, to this object. Copying or moving one would leave those pointers on the
@@ -39,13 +50,19 @@
     p_.read_array = on ? read_array : nullptr;
     p_.read_array_data = this;
   }
-  double run_value(std::size_t k) const override { return runs_.values[k]; }
+  double run_value(std::size_t k) const override
+  {
+    if (k >= runs_.count)
+      fail("no run has a value " + std::to_string(k), p_.pos);
+    return runs_.values[k];
+  }
   ~Patched() override { std::free(runs_.values); }
   void resize(std::size_t n) override { tok_.resize(n, unwritten()); }
   void resize_stack(unsigned n) override
   {
     // Growing may move the vector's storage, so the parser is given the new address each time.
-    // Only added entries get -7, which is no token index.
+    // Only added entries get -7, which is no token index, so check_stack refuses an entry that
+    // counts as in use without having been written.
     stack_.resize(n, -7);
     p_.stack = stack_.data();
     p_.stacksize = n;
@@ -54,7 +71,10 @@
   {
     // p_ keeps its position between calls, so after nomem a caller can enlarge an array and call
     // again to resume.
-    return patched::jsmn_parse(&p_, js, len, tok_.data(), num_tokens);
+    int result = patched::jsmn_parse(&p_, js, len, tok_.data(), num_tokens);
+    // The stack has to be right after an error too, since a resumed call goes on with it.
+    check_stack();
+    return result;
   }
   int count(const char *js, std::size_t len) override
   {
@@ -73,7 +93,7 @@
   static patched::jsmntok_t unwritten()
   {
     // Type, size and parent differ from Debian's pattern. An end of -1 alone does not count as
-    // open in depth_diff, which also wants a start other than -1.
+    // open in depth_diff or check_stack, which also want a start other than -1.
     return {patched::JSMN_ARRAY, -1, -1, 2222, 1};
   }
   // As the module's callback: the run's token takes its type, and its
@@ -81,15 +101,24 @@
   static long read_array(void *data, const char *js, size_t len, unsigned open,
                          patched::jsmntok_t *token)
   {
-    number_runs *runs = &static_cast<Patched *>(data)->runs_;
+    Patched *self = static_cast<Patched *>(data);
+    self->check_offer(js, open, token);
+    number_runs *runs = &self->runs_;
     // An index stays valid when grow moves the values. With 3 values already held, a run of 2 gets
     // start 3 and size 2, read back as run_value(3) and run_value(4).
     size_t first = runs->count;
-    int count;
-    bool logical;
+    double last = first ? runs->values[first - 1] : 0;
+    int count = 0;
+    bool logical = false;
     long close = read_run(js, len, open, runs, &count, &logical, nullptr);
+    // Compared by its bytes, since the value of a null is NaN.
+    if (first && std::memcmp(&last, &runs->values[first - 1], sizeof last) != 0)
+      fail("the reader changed a value of an earlier run", open);
+    if (close < 0 && runs->count != first)
+      fail("the reader kept values of an array that it declined", open);
     // On a negative result the token is left as it was and the parser gets that result.
     if (close >= 0) {
+      check_run(js, len, open, close, *runs, first, count, logical);
       token->type = static_cast<patched::jsmntype_t>(logical ? logical_run_type : run_type);
       token->start = static_cast<int>(first);
       token->size = count;
@@ -109,6 +138,47 @@
     runs->room = room;
     return true;
   }
+  // The entries in use are open containers, outermost first.
+  void check_stack() const
+  {
+    if (p_.depth > stack_.size())
+      fail("more containers are open than the stack holds", p_.pos);
+    int outer = -1;
+    for (unsigned k = 0; k < p_.depth; k++) {
+      int i = stack_[k];
+      if (i <= outer || static_cast<unsigned>(i) >= p_.toknext)
+        fail("stack entry " + std::to_string(k) + " is out of order", p_.pos);
+      const patched::jsmntok_t &t = tok_[i];
+      if ((t.type != patched::JSMN_OBJECT && t.type != patched::JSMN_ARRAY) || t.start == -1 ||
+          t.end != -1)
+        fail("stack entry " + std::to_string(k) + " is no open container", p_.pos);
+      outer = i;
+    }
+  }
+  // The parser offers an array with its token just written and on top of the stack.
+  void check_offer(const char *js, unsigned open, const patched::jsmntok_t *token) const
+  {
+    if (js[open] != '[' || token->type != patched::JSMN_ARRAY ||
+        token->start != static_cast<int>(open) || token->end != -1 || token->size != 0)
+      fail("the array offered is not one just opened", open);
+    if (p_.depth == 0 || token != tok_.data() + stack_[p_.depth - 1])
+      fail("the array offered is not the innermost open one", open);
+  }
+  // What read_run promises of an array that it takes. Unquoted elements end at a ']', so the
+  // closing bracket is the first one after the opening bracket.
+  static void check_run(const char *js, size_t len, unsigned open, long close,
+                        const number_runs &runs, size_t first, int count, bool logical)
+  {
+    const void *end = std::memchr(js + open, ']', len - open);
+    if (!end || static_cast<const char *>(end) - js != close)
+      fail("a run does not end at its closing bracket", open);
+    if (count < 1 || runs.count != first + static_cast<size_t>(count))
+      fail("the size of a run is not the number of its values", open);
+    for (size_t k = first; logical && k < runs.count; k++) {
+      if (runs.values[k] != 0 && runs.values[k] != 1)
+        fail("a run of booleans has a value other than 0 and 1", open);
+    }
+  }
   patched::jsmn_parser p_{};
   std::vector<patched::jsmntok_t> tok_;
   std::vector<int> stack_;
